The dispatcher tests for the pickup routines exercise only the default host. They do not show which address and registers a host receives, or that the registers the host returns reach the caller. They also do not check directly that a ported address leaves the host alone. Cover these points with a host that returns registers of its own, so that a mix-up between host and ported routines is caught.

The dispatch test builds an EngineCDefaultHost and, as its comment says, checks that an address with no port is handed to the host and that the registers come back cut to 24 bits. That host exists to fail the frame, and it probably returns the registers it was given. If so, a dispatcher that ignored the host's return value and passed back its own input would look the same. For the ported defeat routine, the evidence that the host stays out of it is that m->failure has no value, which is only an indirect sign.

I want a host whose return value cannot be confused with the input. EngineCHost is an interface with two pure virtual functions, so a small RecordingHost in the test can store each address and register word in calls and return a configurable answer. Extending the assertions on EngineCDefaultHost would not help, because its result cannot be chosen and it keeps no list of calls. I leave the existing test alone, since the failure text belongs to the default host and is still worth checking there. The interrupt override has an empty body, because the new test only goes through run_routine.

For the unported case I pass registers(0x12, 0x34, 0x56), which packs A into the low byte, X above it and Y on top, giving 0x563412. Three different bytes make a swapped pair visible. The host answers 0xff654321, and the caller should get 0x654321, because run_routine is documented to mask the registers after the routine to 24 bits. With EngineCDefaultHost the same input would probably come back as 0x563412 whether or not the host's result was used. With the new host, returning the input gives 0x563412 instead of 0x654321, and the check fails.

The input deliberately has nothing above bit 23. The interface says the result is masked, but it does not say whether the host sees the upper byte of an oversized input. A test that fixed this would turn an unstated detail into a requirement. I also assert that there is exactly one call before reading calls[0], so a missing call ends the test cleanly instead of reading past the vector.

For ported addresses I use a second RecordingHost with the same answer. Defeat at defeat_entry with registers(1, 6, 2) must return those registers and not 0x654321, and slot 6 must end in state 5. Fire at fire_entry, with the fire button set to 0x10 and form 2, must show the shot in slot 3. I do not check the registers after fire, because nothing in its declaration promises them. After both routines calls must be empty, which states directly that the host was not consulted. These two entries are enough to tell the ported path from the host path, and the other routines need no extra setup here.

@@ -41,6 +41,23 @@
     }
     // Tests slot n's bit in shown_007a.
     bool shown(int n) const { return (get(shown_007a) >> n & 1) != 0; }
+};
+
+// A host that records each subroutine handed to it and returns registers of its own.
+struct RecordingHost final : EngineCHost {
+    struct Call {
+        morvi::Addr address;
+        std::uint32_t registers;
+    };
+    std::vector<Call> calls;
+    std::uint32_t answer = 0xff654321;
+
+    std::uint32_t unported_subroutine(EngineCMachine&, morvi::Addr address,
+                                      std::uint32_t registers) override {
+        calls.push_back({address, registers});
+        return answer;
+    }
+    void unported_irq(EngineCMachine&, morvi::Addr, const EngineCLayout&) override {}
 };
 
 TEST(PickupsDispatch, AnAddressWithoutAPortGoesToTheHost) {
@@ -60,6 +77,29 @@
               pickups::registers(1, 6, 2));
     EXPECT_EQ(defeat.slot(object_state_1800, 6), 5);
     EXPECT_FALSE(defeat.m->failure.has_value());
+}
+
+// The host gets the address and the packed registers, and its answer 0xff654321 comes back as
+// 0x654321. The ported defeat and fire run without a call to the host.
+TEST(PickupsDispatch, TheHostsRegistersComeBackAndAPortedAddressLeavesItAlone) {
+    PlayRig r;
+    RecordingHost host;
+    EXPECT_EQ(pickups::run_routine(*r.m, host, 0x1234, pickups::registers(0x12, 0x34, 0x56)),
+              0x654321u);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].address, 0x1234);
+    EXPECT_EQ(host.calls[0].registers, 0x563412u);
+
+    Objects o;
+    RecordingHost unused;
+    EXPECT_EQ(pickups::run_routine(*o.m, unused, pickups::defeat_entry, pickups::registers(1, 6, 2)),
+              pickups::registers(1, 6, 2));
+    EXPECT_EQ(o.slot(object_state_1800, 6), 5);
+    o.set(fire_0032, 0x10);
+    o.set(form_00fd, 2);
+    pickups::run_routine(*o.m, unused, pickups::fire_entry, 0);
+    EXPECT_TRUE(o.shown(3));
+    EXPECT_TRUE(unused.calls.empty());
 }
 
 // Forms 0 and 1 fire nothing and forms 2 and 3 fire a plain shot. Form 4 aims at slot 5 (kind
